The histogram tests draw each picture with a newly built view, so they would miss a view that goes on showing an old histogram. Please cover one view that is painted again after the published data is replaced, and again after it is removed, since the program's view outlives many results.

The `paint()` helper constructs a `HistogramView` on every call, sizes it, grabs it and lets it go. A test can therefore check what a fresh view draws, but not what the same view draws the second time. The header of `HistogramView` promises that it holds no data and that each paint takes the container published in the live data. That promise concerns repeated paints, which this helper cannot produce. In the running program one view probably stays in the window while new results keep arriving.

Take a first container with its peak at bin 20 and a second one with its peak at bin 70. If a view wrongly kept the first container it ever drew, two calls of the present `paint()` would still look correct, because the second call starts with a view that has seen nothing. With one view passed to both paints, such a fault leaves pixel (20, 20) white and pixel (70, 20) in the background colour, and both checks on the second picture fail. A correct view gives the background colour `0x22, 0x22, 0x22` at column 20 and white at column 70.

I add an overload of `paint` that takes the view, and let the version without arguments call it with a fresh one. Existing callers keep their call and their result, and the size and image format stay defined in one place. Making the view a fixture member would be shorter, but then the other tests would lose the form they have now. The comment that describes the shared state speaks of a newly built view, so it has to mention a kept one as well.

The test should also set the container to null while the view is alive, because going from data to no data is a different case from never having had any. The whole picture must then be background, which `only_background` already checks. The first paint needs its own check for white, otherwise the later check that the old curve is gone could pass without any curve having been drawn.

@@ -20,7 +20,7 @@
 // The picture view, the histogram and the slider are driven here with real Qt events and checked
 // by their transform, pixels or value. ImageViewTest shows a small view on a scene with one 1000 x
 // 500 picture, and its tests read the zoom from the view's transform. HistogramViewTest works
-// through shared state: a test publishes a container in DYNAMIC_DATA, then grabs a newly built
+// through shared state: a test publishes a container in DYNAMIC_DATA, then grabs a new or a kept
 // view that draws from it. Publishing therefore comes before painting, and the container is
 // removed after each test so that the next one starts without data.
 class ImageViewTest : public ::testing::Test {
@@ -134,6 +134,11 @@
     // without showing a window.
     QImage paint() {
         HistogramView view;
+        return paint(view);
+    }
+
+    // Draws a view that the caller keeps, so that a test can paint the same one again.
+    QImage paint(HistogramView& view) {
         view.resize(W, H);
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -188,6 +193,19 @@
     EXPECT_EQ(image.pixelColor(80, 20), QColor(0x22, 0x22, 255));
 }
 
+TEST_F(HistogramViewTest, KeptViewFollowsThePublishedContainer) {
+    HistogramView view;
+    publish({bins({{20, 1000}})});
+    EXPECT_EQ(paint(view).pixelColor(20, 20), QColor(Qt::white));
+    // The peak moves, so a view that held on to the first container would show it at bin 20.
+    publish({bins({{70, 1000}})});
+    const QImage image = paint(view);
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(0x22, 0x22, 0x22)) << "the old curve is gone";
+    EXPECT_EQ(image.pixelColor(70, 20), QColor(Qt::white));
+    DYNAMIC_DATA.set_histogram_container(nullptr);
+    EXPECT_TRUE(only_background(paint(view))) << "container removed";
+}
+
 TEST(SliderTest, DoubleClickReturnsToTheDefaultAndSignalsTheChange) {
     Slider slider;
     slider.setRange(0, Slider::MAX_VALUE);
